In the seed chart, every account that sits under another one repeats that parent's id as a string literal and also states its own account type. Nothing ties either value to the parent entry. A misspelt parent id still compiles and leaves the account pointing at nothing, and a wrong type puts a customer or supplier in a different class from its parent. A child's parent link and type should follow from the parent account itself, so that the two cannot drift apart. The resulting chart must stay exactly as it is today: same accounts, order and field values.

Today seed() takes the parent as an optional const char* named parentId and the type as a separate AccountType argument. It copies both into the Account without relating them to anything. So each of the ten child accounts restates two facts that its parent entry already holds. The four cash boxes repeat "acc-cash" and T::assets, the three customers repeat "acc-customers" and T::assets, and the three suppliers repeat "acc-suppliers" and T::liabilities. All the current values are correct, so this is a weakness in how the chart is written and not a wrong result.

The trouble is what happens when someone extends or reorders the list. Suppose the entry for acc-supplier-karada is written with "acc-supplier" as its parent. That compiles, and seed() sets parentId to "acc-supplier", an id that no account in the chart has. If the same entry is given T::assets, it becomes an asset under a liabilities parent, again without complaint. Account does not guard against either mistake, because its parentId is just an optional QString and its type is an independent field.

I want the child to be built from the parent Account. An overload of seed() whose first parameter is a const Account& can read parent.id and parent.type, so the call for a child no longer has a place to state either one. The three accounts that have children become local constants, cash, customers and suppliers, and they go into the returned list at the positions they hold now. A misspelt parent is then an undeclared identifier, which the compiler rejects. The other overload keeps id, code, name and type, and serves the accounts that have no parent.

I considered leaving the calls alone and checking the finished list instead, by looking up each parentId and comparing types. That would keep the duplicated values and only find a mistake when the chart is built. I also considered nesting the children inside a group object for each parent, but the result has to be a flat QList<Account> in a fixed order, so I would need extra code to flatten it. The overload keeps the list readable from top to bottom, one call per account, with each parent still ahead of its children.

Two examples show that the values hold. For acc-cash-main, the present call yields type assets, parentId "acc-cash" and branchId "branch-main". With the overload, the type and parentId come from cash and the branch is still passed as the last argument, so all three are the same. For acc-supplier-karada, the present call yields type liabilities, parentId "acc-suppliers" and no branchId. The new call takes the first two from suppliers and omits the branch, so branchId remains empty. The branch needs its null check in the new overload for exactly this case. The parent needs no such check, because a reference always supplies one.

The two overloads cannot be confused. A string literal does not convert to Account, and an Account does not convert to const char*, so the first argument settles which one is called. The comment above seed() has to stop speaking of a null parent or branch, since that function no longer accepts either. What this does not prevent is passing the wrong one of the three parents, for example customers for a supplier. That would still compile, but it is easier to spot in a list where the parent comes first on the line.

The signature of seedChartOfAccounts() stays, and so does its result, which matters because AccountsController starts from this chart and the posting rule tests run against it. The defaulted operator== on Account compares every field, so the existing comparisons remain meaningful. A useful test would go through the chart and assert that every parentId which is set matches the id of an earlier account with the same type. It should also pin the four branch ids on the cash boxes, since those are still written by hand.

@@ -11,15 +11,22 @@
 namespace {
 
 // Ids and codes are converted from Latin-1, so they must stay plain ASCII, while the Arabic names
-// have to come in as QString. A null parent or branch leaves that field at the account's default.
-Account seed(const char* id, const char* code, const QString& name, AccountType type,
-             const char* parentId = nullptr, const char* branchId = nullptr) {
+// have to come in as QString. This one seeds an account with neither a parent nor a branch.
+Account seed(const char* id, const char* code, const QString& name, AccountType type) {
     Account a;
     a.id = QString::fromLatin1(id);
     a.code = QString::fromLatin1(code);
     a.name = name;
     a.type = type;
-    if (parentId) a.parentId = QString::fromLatin1(parentId);
+    return a;
+}
+
+// Seeds a child of parent, which supplies both the parent id and the type, so the two accounts
+// cannot disagree. A null branch leaves that field at the account's default.
+Account seed(const Account& parent, const char* id, const char* code, const QString& name,
+             const char* branchId = nullptr) {
+    Account a = seed(id, code, name, parent.type);
+    a.parentId = parent.id;
     if (branchId) a.branchId = QString::fromLatin1(branchId);
     return a;
 }
@@ -28,33 +35,32 @@
 
 QList<Account> seedChartOfAccounts() {
     using T = AccountType;
+    // The accounts with children come first, because each child is seeded from its parent.
+    const Account cash = seed("acc-cash", "1110", QStringLiteral("الصندوق"), T::assets);
+    const Account customers = seed("acc-customers", "1130", QStringLiteral("العملاء"), T::assets);
+    const Account suppliers =
+        seed("acc-suppliers", "2110", QStringLiteral("الموردون"), T::liabilities);
     // Of these, only the four cash boxes under acc-cash belong to a branch.
     return {
-        seed("acc-cash", "1110", QStringLiteral("الصندوق"), T::assets),
-        seed("acc-cash-main", "1111", QStringLiteral("صندوق الفرع الرئيسي"), T::assets, "acc-cash",
+        cash,
+        seed(cash, "acc-cash-main", "1111", QStringLiteral("صندوق الفرع الرئيسي"),
              "branch-main"),
-        seed("acc-cash-mansour", "1112", QStringLiteral("صندوق فرع المنصور"), T::assets, "acc-cash",
+        seed(cash, "acc-cash-mansour", "1112", QStringLiteral("صندوق فرع المنصور"),
              "branch-mansour"),
-        seed("acc-cash-karada", "1113", QStringLiteral("صندوق فرع الكرادة"), T::assets, "acc-cash",
+        seed(cash, "acc-cash-karada", "1113", QStringLiteral("صندوق فرع الكرادة"),
              "branch-karada"),
-        seed("acc-cash-zayouna", "1114", QStringLiteral("صندوق فرع زيونة"), T::assets, "acc-cash",
+        seed(cash, "acc-cash-zayouna", "1114", QStringLiteral("صندوق فرع زيونة"),
              "branch-zayouna"),
         seed("acc-bank", "1120", QStringLiteral("البنك"), T::assets),
-        seed("acc-customers", "1130", QStringLiteral("العملاء"), T::assets),
-        seed("acc-customer-regular", "1131", QStringLiteral("زبون دائم"), T::assets,
-             "acc-customers"),
-        seed("acc-customer-trading", "1132", QStringLiteral("شركة تجارية"), T::assets,
-             "acc-customers"),
-        seed("acc-customer-wholesale", "1133", QStringLiteral("زبون جملة"), T::assets,
-             "acc-customers"),
+        customers,
+        seed(customers, "acc-customer-regular", "1131", QStringLiteral("زبون دائم")),
+        seed(customers, "acc-customer-trading", "1132", QStringLiteral("شركة تجارية")),
+        seed(customers, "acc-customer-wholesale", "1133", QStringLiteral("زبون جملة")),
         seed("acc-inventory", "1140", QStringLiteral("المخزون"), T::assets),
-        seed("acc-suppliers", "2110", QStringLiteral("الموردون"), T::liabilities),
-        seed("acc-supplier-baghdad", "2111", QStringLiteral("مورد بغداد"), T::liabilities,
-             "acc-suppliers"),
-        seed("acc-supplier-company", "2112", QStringLiteral("شركة توريد"), T::liabilities,
-             "acc-suppliers"),
-        seed("acc-supplier-karada", "2113", QStringLiteral("مورد الكرادة"), T::liabilities,
-             "acc-suppliers"),
+        suppliers,
+        seed(suppliers, "acc-supplier-baghdad", "2111", QStringLiteral("مورد بغداد")),
+        seed(suppliers, "acc-supplier-company", "2112", QStringLiteral("شركة توريد")),
+        seed(suppliers, "acc-supplier-karada", "2113", QStringLiteral("مورد الكرادة")),
         seed("acc-capital", "3110", QStringLiteral("رأس المال"), T::equity),
         seed("acc-sales", "4110", QStringLiteral("المبيعات"), T::revenue),
         seed("acc-purchases", "5110", QStringLiteral("المشتريات"), T::expenses),
